The tests for the device tier manager check one stored tier being replaced (high by mid) and one being confirmed (mid), and they read the result back only while the same store is still open. The stored tier exists for the next start of the app, yet no test starts from a store that has been closed and opened again. We want the replacement and confirmation tests to cover low, mid and high, and a simulator's answer to go through the manager. The tests for first run, unrecognised text, failed detection and early destruction should also check what the next start begins with.

The manager has two sources for its tier. One is the text in the local store, which it reads synchronously when it is built. The other is the device's model, which arrives later through a Task. The reason to store the tier at all is that from the second run on it is known before detection finishes. The tests I am looking at check the moment of replacement well, but they mostly stop short of the run that benefits from it.

storedTierIsKnownAtOnceThenDetectionReplacesIt stores "high", answers with "iPhone12,1" and expects mid, one changed signal, "mid" in the cache and "mid" in the state dump. That is one of six possible moves between three tiers. A manager that only ever lowered a tier, for example, would pass this test. sameTierAgainDoesNotNotify has the same narrowness. It uses only mid, which is also the tier a manager has when nothing is stored, so a stored low or high being confirmed silently is not covered.

The read-back has a second limit. getDeviceTier is asked on the same CacheHelper instance that took the write. The store may answer a value from memory when another process holds the database, so a correct answer from the same instance does not by itself show what a new process would find. The honest check is to drop the instance, open the same directory again and build a new manager there.

The fixture nearly does this already. Its constructor calls resetForTests, sets the data directory and runs initializeHive, and the directory belongs to the fixture, so it outlives any one opening of the store. I only need that sequence to be callable a second time. Moving the body into openStore and letting the constructor call it keeps the first opening exactly as it is, including the order in which the directory is set before the store is opened.

On top of that I want one helper, tierAtNextStart, which reopens the store, builds a manager on a device that never answers, and says what the manager holds. It returns the tier name when the manager is resolved and "unresolved" when it is not. Folding both facts into one string matters because a manager with nothing stored also holds mid. If the helper returned only tierName, a lost "mid" would look the same as a kept one.

The helper needs its own FakeDevice and cannot reuse the one in the fixture. By the time it runs, the fixture's completer has usually been completed, so a manager built on it would finish detection inside its constructor and hide what the store supplied. Awaiting a task also moves the value out of the shared state, so a second await of the same completer would see a moved-from DeviceInfo. A local device declared before the manager stays pending and is destroyed after it, which is the safe order.

For the replacement test I prefer a data table to five more copies of the function. The file already has tst-style tables for classification, and the body is the same for each pair: the stored tier is known at once, detection replaces it, one signal is sent, and the cache and dump agree. Comparing tierName with the column keeps the check as strict as comparing the enum, because deviceTierName gives a different text for each of the three values.

Take the row that goes from low to high. Under the present lines nothing exercises it. With the table, the store holds "low", the manager reports "low" and is resolved, and the answer "iPhone14,5" is generation 14, which is above 13 and therefore high. The test then expects "high" from the manager, the cache, the dump and the next start, with exactly one signal.

The simulator deserves a row of its own. FakeDevice::answer copies its physical argument into isPhysicalDevice, but each existing call leaves that argument at its default, so the flag never reaches the manager as false. With "iPhone15,2" and physical set to false the rule gives low, whereas the same machine on a real phone gives high. Starting from a stored "high", a manager that ignored the flag would send no signal and keep high, so that row would fail clearly.

The confirmation test becomes a table of three rows: "iPhone10,3" for low, "iPhone12,1" for mid and "iPhone14,5" for high. The expected signal count stays 0. I also check that the tier and the resolved flag are unchanged and that the next start reads the same tier. I do not check whether the manager writes the store again when the tier is equal, because that is its own business and the result is the same either way.

The first run gets the check that gives the feature its meaning. After "iPhone12,1" the manager is mid and resolved with one signal, and now the cache must hold "mid" and the next start must be resolved at mid. This is the case where "unresolved" earns its place: without a write, a new manager would still say mid, but it would not be resolved. The header's promise that the tier is known from the second run on is what this pins down.

Stored text that names no tier is read as mid and resolved, and the present test ends there. What matters afterwards is that such text does not stay for ever once a real tier is known. I answer "iPhone14,5", so the tier moves from mid to high, one signal is due and the store should hold "high". I avoid answering with a mid device here. In that case the tier and the flag do not change, and whether the odd text is rewritten is something these tests do not settle, so it would have to be checked in the manager first.

Failure and destruction are the cases where the store must be left alone. For a failure I expect the stored "low" to survive, both in the cache and at the next start, and I give FakeDevice a small fail method so that the test reads like the ones that use answer. For destruction the present test starts with an empty cache, so it shows that nothing is created but not that an existing tier is spared. A second test stores "low", destroys the manager while detection is pending, and then answers "iPhone14,5". A late write would turn "low" into "high", which the check would catch.

One point about lifetimes: in several tests the first manager is still alive when the store is reopened. Its detection has ended by then, so it has probably no further reason to touch the cache. Where detection is still pending, the manager is destroyed before anything is reopened. I leave out a failed detection on a first run, because what the resolved flag should be there is not stated by anything these tests rely on. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * tier with one detected later. The fake device holds back its answer in a completer, so a test
  * can look at the manager before detection, then call answer and see the outcome at once. The
  * fixture opens the cache in a temporary directory, and a test that needs a stored tier writes it
- * before building the manager.
+ * before building the manager. The fixture can also close the store and open it again on the same
+ * directory, which shows what the next start of the app begins with.
  */
 #include "runtime/state_dump.h"
 #include "lib/managers/device_tier_manager.h"
@@ -38,13 +39,19 @@
         d.isPhysicalDevice = physical;
         info.complete(d);
     }
+    void fail()
+    {
+        info.completeError(std::make_exception_ptr(std::runtime_error("unavailable")));
+    }
 };
 
 struct Fixture {
     QTemporaryDir dir;
     FakeClockScope clock;
     FakeDevice device;
-    Fixture()
+    Fixture() { openStore(); }
+    // Called again, it closes the store and opens the same files anew, as the next start does.
+    void openStore()
     {
         CacheHelper::resetForTests();
         // The directory must be set before the store is opened, so that the test's data lands in
@@ -54,6 +61,17 @@
         Q_ASSERT(t.isDone());
     }
     ~Fixture() { CacheHelper::resetForTests(); }
+
+    // The tier a manager holds right after the next start, or "unresolved" when the store gave it
+    // none. A plain "mid" would not tell a stored mid from the default. The device here never
+    // answers, so detection cannot hide what came from the store.
+    QString tierAtNextStart()
+    {
+        openStore();
+        FakeDevice pending;
+        DeviceTierManager m(&pending);
+        return m.resolved() ? m.tierName() : QStringLiteral("unresolved");
+    }
 };
 } // namespace
 
@@ -97,33 +115,67 @@
         QCOMPARE(deviceTierName(DeviceTierRules::classifyIos(physical, machine)), tier);
     }
 
+    void storedTierIsKnownAtOnceThenDetectionReplacesIt_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("physical");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("detected");
+        QTest::newRow("high to mid") << "high" << true << "iPhone12,1" << "mid";
+        QTest::newRow("high to low") << "high" << true << "iPhone10,3" << "low";
+        QTest::newRow("mid to high") << "mid" << true << "iPhone14,5" << "high";
+        QTest::newRow("mid to low") << "mid" << true << "iPod9,1" << "low";
+        QTest::newRow("low to mid") << "low" << true << "iPad13,1" << "mid";
+        QTest::newRow("low to high") << "low" << true << "iPhone14,5" << "high";
+        // The machine alone would be high, so this row fails if the manager loses the flag.
+        QTest::newRow("simulator") << "high" << false << "iPhone15,2" << "low";
+    }
     void storedTierIsKnownAtOnceThenDetectionReplacesIt()
     {
-        Fixture f;
-        CacheHelper::instance().setDeviceTier("high");
-        DeviceTierManager m(&f.device);
-        QCOMPARE(m.tier(), DeviceTier::high);
-        QVERIFY(m.resolved());
-        QSignalSpy spy(&m, &DeviceTierManager::changed);
-        // Detection gives mid against the stored high, so the manager signals once and writes mid
-        // back to the cache for the next start.
-        f.device.answer("iPhone12,1");
-        QCOMPARE(m.tier(), DeviceTier::mid);
+        QFETCH(QString, stored);
+        QFETCH(bool, physical);
+        QFETCH(QString, machine);
+        QFETCH(QString, detected);
+        Fixture f;
+        CacheHelper::instance().setDeviceTier(stored);
+        DeviceTierManager m(&f.device);
+        QCOMPARE(m.tierName(), stored);
+        QVERIFY(m.resolved());
+        QSignalSpy spy(&m, &DeviceTierManager::changed);
+        // Detection differs from the stored tier, so the manager signals once and writes the new
+        // tier back to the cache for the next start.
+        f.device.answer(machine, physical);
+        QCOMPARE(m.tierName(), detected);
+        QVERIFY(m.resolved());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>("mid"));
-        QCOMPARE(StateDump::dump().value("deviceTier").toString(), QStringLiteral("mid"));
-    }
-
+        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>(detected));
+        QCOMPARE(StateDump::dump().value("deviceTier").toString(), detected);
+        QCOMPARE(f.tierAtNextStart(), detected);
+    }
+
+    void sameTierAgainDoesNotNotify_data()
+    {
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<QString>("machine");
+        QTest::newRow("low") << "low" << "iPhone10,3";
+        QTest::newRow("mid") << "mid" << "iPhone12,1";
+        QTest::newRow("high") << "high" << "iPhone14,5";
+    }
     void sameTierAgainDoesNotNotify()
     {
-        Fixture f;
-        CacheHelper::instance().setDeviceTier("mid");
-        DeviceTierManager m(&f.device);
-        QSignalSpy spy(&m, &DeviceTierManager::changed);
-        // The stored mid already counted as resolved, so detecting mid changes neither the tier
-        // nor the resolved flag and no signal is sent.
-        f.device.answer("iPhone12,1");
+        QFETCH(QString, tier);
+        QFETCH(QString, machine);
+        Fixture f;
+        CacheHelper::instance().setDeviceTier(tier);
+        DeviceTierManager m(&f.device);
+        QSignalSpy spy(&m, &DeviceTierManager::changed);
+        // The stored tier already counted as resolved, so detecting the same one changes neither
+        // the tier nor the resolved flag and no signal is sent.
+        f.device.answer(machine);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(m.tierName(), tier);
+        QVERIFY(m.resolved());
+        QCOMPARE(f.tierAtNextStart(), tier);
     }
 
     void firstRunStartsMidUnresolved()
@@ -138,6 +190,9 @@
         // The signal covers the resolved flag too: the tier stayed mid, but listeners must learn
         // that it is now certain.
         QCOMPARE(spy.count(), 1);
+        // The first run leaves its tier in the store, so the second one is resolved from the start.
+        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>("mid"));
+        QCOMPARE(f.tierAtNextStart(), QStringLiteral("mid"));
     }
 
     void unknownStoredTextReadsMidResolved()
@@ -149,6 +204,13 @@
         DeviceTierManager m(&f.device);
         QCOMPARE(m.tier(), DeviceTier::mid);
         QVERIFY(m.resolved());
+        QSignalSpy spy(&m, &DeviceTierManager::changed);
+        // A detected tier then takes the place of the unknown text in the store as well.
+        f.device.answer("iPhone14,5");
+        QCOMPARE(m.tier(), DeviceTier::high);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>("high"));
+        QCOMPARE(f.tierAtNextStart(), QStringLiteral("high"));
     }
 
     void failedDetectionKeepsTheTier()
@@ -159,9 +221,12 @@
         QSignalSpy spy(&m, &DeviceTierManager::changed);
         // The error arrives through the pending task. The stored low stays in force and listeners
         // hear nothing.
-        f.device.info.completeError(std::make_exception_ptr(std::runtime_error("unavailable")));
+        f.device.fail();
         QCOMPARE(m.tier(), DeviceTier::low);
         QCOMPARE(spy.count(), 0);
+        // The store is left as it was, so the next start still has its tier.
+        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>("low"));
+        QCOMPARE(f.tierAtNextStart(), QStringLiteral("low"));
     }
 
     void destroyedWhileDetectingIsSafe()
@@ -176,6 +241,21 @@
         // The late answer would have been high. An empty cache shows that the destroyed manager
         // did not handle it.
         QCOMPARE(CacheHelper::instance().getDeviceTier(), std::nullopt);
+        // With nothing stored, the next start is a first run again.
+        QCOMPARE(f.tierAtNextStart(), QStringLiteral("unresolved"));
+    }
+
+    void destroyedWhileDetectingKeepsTheStoredTier()
+    {
+        Fixture f;
+        CacheHelper::instance().setDeviceTier("low");
+        {
+            DeviceTierManager m(&f.device);
+        }
+        // A late write would turn the stored low into high.
+        f.device.answer("iPhone14,5");
+        QCOMPARE(CacheHelper::instance().getDeviceTier(), std::optional<QString>("low"));
+        QCOMPARE(f.tierAtNextStart(), QStringLiteral("low"));
     }
 };
 
